Authenticate calls libsodium without first making sure that the library has been initialised, although GenerateToken does this and returns an error when it fails. A node that checks a token before making one therefore relies on other code having done it. Authenticate should also have libsodium ready before it computes and compares the tag, and return a clear error if initialisation fails. Other outcomes and their order should stay as they are.

Once the timestamp passes the window check, Authenticate goes straight to tokenTag and then calls sodium_memzero on the key copy. According to the file comment, it then compares the recomputed tag with the last 32 bytes of the token. crypto/sodium.h states the rule for all of this: libsodium must be initialised before its first use, and every entry point that calls into it goes through EnsureSodium first. GenerateToken follows that rule and Authenticate does not. A node that only answers links may check its first token before it makes one, so it depends on something else having initialised the library. Key generation probably does that in practice, but Authenticate should not rest on it.

The weakness matters most when initialisation fails. EnsureSodium keeps the outcome of its single attempt and reports the same failure on every later call, so the information is available, but Authenticate never asks for it. I also cannot leave this to HmacSha256. It returns a plain array and has no way to report an error, whatever it does internally. Authenticate already returns a Result, so it is the right level at which to surface the failure, and the handshake code already receives a Result from this call.

I put the check directly before tokenTag and not at the top of the function. An earlier check would make a failed initialisation hide refusals that need no cryptography, such as the expired timestamp. Directly before the tag, it still precedes the HMAC, the wipe and the comparison, while every earlier refusal keeps its text and its place in the order. I wrap the cause with "failed to verify token", because the bare text "libsodium initialisation failed" would not tell a caller which step was under way. GenerateToken's nonce wording would be wrong here, since no nonce is drawn.

Take a valid token stamped 1000 and a receiver clock at 1300. The skew is 300, which is not greater than kTokenWindow, so the present code computes the tag at once. With the check in place, EnsureSodium runs first, and when it succeeds the same tag is computed from the same inputs. If initialisation has failed, the present code carries on to the tag regardless, whereas the new code returns "failed to verify token: libsodium initialisation failed". With the clock at 1301 the skew is 301, and both versions return "token expired or invalid timestamp" before libsodium is involved.

The file comment should say where each of the two functions makes the library ready. The error list in the interface comment of auth/manager.h does not mention this failure, so it should be extended separately. Tests should pin that the window edge at 300 and 301 behaves as before, and that a fresh process can authenticate a token without having generated one. The failure branch is hard to reach from a test, because EnsureSodium keeps one outcome per process and Manager has no way to inject another, so that branch probably has to be checked by review.

@@ -4,6 +4,10 @@
  * Authenticate recomputes the same tag from the received token's first 40 bytes and compares it
  * with the token's last 32. Both work on a copy of the key material fetched from the store and
  * wipe that copy once the tag is computed.
+ *
+ * Both also make sure that libsodium is initialised before they first call into it, GenerateToken
+ * before it draws the nonce and Authenticate before it recomputes the tag, and return an error
+ * when the initialisation failed.
  */
 #include "auth/manager.h"
 
@@ -100,6 +104,12 @@
     return Failf("token expired or invalid timestamp");
   }
 
+  // A node that only answers links may get here without ever having made a token, so the library
+  // cannot be assumed ready. The check comes after the refusals above, which need no libsodium and
+  // so are reported the same way whether or not it could be initialised.
+  if (auto ready = crypto::EnsureSodium(); !ready) {
+    return Fail(Wrap(std::move(ready.error()), "failed to verify token"));
+  }
   const auto expected = tokenTag(*psk, nodeId, token);
   sodium_memzero(psk->data(), psk->size());
   // sodium_memcmp takes the same time however many leading bytes match.
